When the random mirror tests fail, they do not say where the texts differ. A failed checksum gives only two numbers, and a failed whole-text comparison prints both long texts in full. A failure of the checksum or whole-text checks in the random steps should give the position of the first difference and a short excerpt of both sides, so that a drift can be traced from the test output.

Both random tests compare a text built by the program with a plain reference string. In the bridge test, the first check to notice a drift is the count of scripts sent to the page, with the text "a checksum failed: the mirror drifted". It is an ASSERT_EQ, so the test stops there, and the whole-text comparison made when step % 100 == 0 is not reached in that step. In the chunked text test, the hash comparison likewise stands before the utf8() and utf16() comparisons, so wrong contents of the right length show up as two unequal hashes and nothing more.

When a whole-text comparison does fail, ASSERT_EQ on two std::string values prints both of them completely. For texts of this size that buries the one fact I need, which is the offset where they diverge. That offset matters because MirrorText keeps its text in chunks, and a fault near a chunk boundary or inside a surrogate pair is recognisable from the position and the neighbouring units.

I want a small template, sameText, that returns a testing::AssertionResult. It works for both std::string and std::u16string, so one function covers every form compared here. When the texts are equal it does a single comparison and returns success. Otherwise it finds the first differing unit and shows up to eight units before it and eight from it onwards, in hexadecimal. Hexadecimal is the better choice because a lone surrogate, a carriage return or half of a UTF-8 sequence is unreadable when printed as a character. I could move the text comparisons ahead of the hash check instead, but appending the message of sameText to the existing assertions keeps their order. It also tells me something when the message is empty: the texts agree, so the hash or the request count is itself wrong. Google Test evaluates the streamed operands only on failure, so a passing run does not pay for them.

Take "ab" as the actual text and "ac" as the expected one. The present assertion prints both strings, which is harmless at two characters but not at many thousands. The new message reads "first difference at code unit 1; actual (2 units): 61 >62; expected (2 units): 61 >63". If the actual text is "ab" and the expected one is "abc", no unit differs within the common length, so the position is 2. The actual side then ends in ">end", while the expected side shows ">63".

Two details need care. A char may be signed, so a byte such as 0xC3 has to be masked to its own width, or it would print as ffffffc3. The start of the excerpt must also not wrap below zero when the difference lies within the first eight units. No check is weakened: each ASSERT_EQ or EXPECT_EQ of a whole text against the reference becomes an ASSERT_TRUE or EXPECT_TRUE that still demands exact equality, and both takeUtf8() calls remain, in the same order. std::snprintf does the formatting, and the tests already include cstdio for the seed line, so no new header is needed.

@@ -46,6 +46,32 @@
     default:
         return random() % 30000;
     }
+}
+
+// Whether two texts are equal. When they are not, says where they part and shows only the
+// code units around that place: the whole texts run to tens of thousands of units.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    auto around = [at](const Text& text) {
+        const unsigned mask = sizeof(text[0]) == 1 ? 0xFF : 0xFFFF; // char may be signed
+        std::string out;
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min(text.size(), at + 8); ++i) {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "%s%x", i == at ? " >" : " ",
+                          static_cast<unsigned>(text[i]) & mask);
+            out += unit;
+        }
+        return at < text.size() ? out : out + " >end";
+    };
+    return testing::AssertionFailure()
+           << "first difference at code unit " << at << "; actual (" << actual.size()
+           << " units):" << around(actual) << "; expected (" << expected.size()
+           << " units):" << around(expected);
 }
 
 } // namespace
@@ -110,12 +136,13 @@
                                      {"length", reference.size()},
                                      {"hash", plainHash(reference)}});
         ASSERT_EQ(static_cast<int>(h.page->scripts.size()), expectedRequests)
-            << "a checksum failed: the mirror drifted";
+            << "a checksum failed: the mirror drifted\n"
+            << sameText(h.controller->mirrorText(), vp::utf16::toUtf8(reference)).message();
         if (step % 100 == 0) {
-            ASSERT_EQ(h.controller->mirrorText(), vp::utf16::toUtf8(reference));
+            ASSERT_TRUE(sameText(h.controller->mirrorText(), vp::utf16::toUtf8(reference)));
         }
     }
-    EXPECT_EQ(h.controller->mirrorText(), vp::utf16::toUtf8(reference));
+    EXPECT_TRUE(sameText(h.controller->mirrorText(), vp::utf16::toUtf8(reference)));
     EXPECT_EQ(h.controller->mirrorLength(), reference.size());
 }
 
@@ -143,14 +170,16 @@
         text.replace(from, to, insert);
         ASSERT_EQ(text.length(), reference.size()) << "step " << step;
         if (step % 50 == 0) {
-            ASSERT_EQ(text.hash(), plainHash(reference)) << "step " << step;
-            ASSERT_EQ(text.utf8(), vp::utf16::toUtf8(reference)) << "step " << step;
-            ASSERT_EQ(text.utf16(), reference) << "step " << step;
+            ASSERT_EQ(text.hash(), plainHash(reference))
+                << "step " << step << "\n"
+                << sameText(text.utf16(), reference).message();
+            ASSERT_TRUE(sameText(text.utf8(), vp::utf16::toUtf8(reference))) << "step " << step;
+            ASSERT_TRUE(sameText(text.utf16(), reference)) << "step " << step;
         }
         // Handed over as the document takes it: whole each time, and nothing lost after.
         if (step % 50 == 25) {
-            ASSERT_EQ(text.takeUtf8(), vp::utf16::toUtf8(reference)) << "step " << step;
-            ASSERT_EQ(text.takeUtf8(), vp::utf16::toUtf8(reference)) << "step " << step;
+            ASSERT_TRUE(sameText(text.takeUtf8(), vp::utf16::toUtf8(reference))) << "step " << step;
+            ASSERT_TRUE(sameText(text.takeUtf8(), vp::utf16::toUtf8(reference))) << "step " << step;
         }
     }
     text.replace(0, reference.size(), u"");
